The text font is fixed: the kit asks fontconfig for IPAGothic and takes the best Japanese match when that is missing. Someone who finds another installed font easier to read at 16 pixels, or who dislikes its hinting, has to alter the system's fontconfig set-up or the program.

Let the environment variable KITDRAW_FONT hold a fontconfig pattern such as `IPAMincho:hinting=false`. An installed family it names is used if it covers the Japanese characters the kit needs, with the hinting the pattern asks for. If no such font can be opened, or the variable is unset or empty, the font is chosen as it is today.

The choice of font sits in one function, FindAndOpenFont. It builds a FreeType library over the arena, loads the fontconfig configuration, parses the literal pattern "IPAGothic:lang=ja", and walks the fonts that FcFontSort ranks for it until one covers Japanese and opens. Nothing from outside the program enters that pattern. The way glyphs are loaded is just as fixed, because Render passes FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL to FT_Load_Glyph for any face.

Hinting belongs with the choice of font. At 16 pixels it decides much of how a dense kanji looks, and a setting that suits IPAGothic may not suit another family. A fontconfig pattern already has a syntax for both the family and the hinting, so one string can carry the whole request and I need no parser of my own. It also keeps the font something found through fontconfig, which a plain file path would not.

An environment variable fits because the font is opened once, without arguments, while the game loads: kit_prepare.cpp calls PrepareFont, and text_draw.cpp relies on FontReady and GlyphFor. A new function to set the font would have to be declared for other files and called before any of these. Reading KITDRAW_FONT inside FindAndOpenFont leaves every signature alone and takes effect at the moment the decision is made.

The main trap is that FcFontSort does not filter, it ranks. If I simply replaced the literal with the user's pattern, a misspelt family would still give a full list of fonts, and the first one covering Japanese would win. That could be a font that neither the user nor the kit prefers. So for the user's pattern I accept a font only if one of its own family names equals a family in the pattern, and otherwise fall back to the present search, with IPAGothic at its head.

That comparison needs the families as the user wrote them. FcConfigSubstitute adds aliases and defaults to the pattern it works on, so checking afterwards would let substitutes pass as requested names. I therefore keep the parsed pattern untouched as asked and run the substitution and sort on a duplicate. HasFamilyOf compares every name on both sides with FcStrCmpIgnoreCase, because a Japanese font often carries both a Latin and a Japanese family name, and a pattern may list several families.

The hinting is read from asked too, for a related reason. Read after substitution, it would pick up whatever the system configuration says, and the default font could change its look on machines where nobody set the variable. LoadFlagsOf starts from hinting on, full style and no auto-hinter, and changes that only where the pattern has a value. For "IPAGothic:lang=ja" there is none, so the result is again FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL, the flags Render uses now.

To run the same search for two patterns I split the function in place. OpenLibrary keeps the FreeType set-up, OpenMatch holds the sort and the loop, and FindAndOpenFont tries the user's pattern first and the built-in one if Face is still null. Both searches share one FcConfig, so the configuration is loaded once. LoadFlags is assigned only after OpenFace succeeds, so a requested font that fails to open leaves no stray hinting behind for the fallback.

Take KITDRAW_FONT set to "IPAMincho:hinting=false" on a machine that has both fonts. Under the present lines the variable has no effect: the pattern is "IPAGothic:lang=ja", and glyphs load with FT_LOAD_TARGET_NORMAL. Under the new lines OpenMatch passes over fonts whose family is not IPAMincho, opens IPAMincho provided its character set holds the probed Japanese characters, and sets LoadFlags to FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING. With "IPAMincho:hintstyle=hintslight" the target becomes FT_LOAD_TARGET_LIGHT instead.

Now take "NoSuchFamily". Fontconfig still returns a ranked list, but HasFamilyOf is false for each entry, Face stays null, and the second call searches for IPAGothic exactly as now. A string that FcNameParse rejects ends the same way, since asked is null, pattern is null and the loop does not run. An empty variable is treated as unset. A family that is installed but lacks Japanese also falls through, because CoversJapanese still applies to the user's choice; without it most of a game's text would come out as question marks.

Two points of the syntax deserve care. Fontconfig reads a hyphen in a pattern as the start of a point size, so a family name with a hyphen needs a backslash before it, and I say so in the comment. A size in the pattern has no effect, because OpenFace sets FontPixelSize itself. Generic aliases such as serif are not names a font carries, so they lead to the default font; I prefer that to letting a vague request override IPAGothic.

One limit remains that I accept. FT_LOAD_NO_BITMAP stays in every combination of flags, so a font made only of bitmaps gives no outlines to draw, and choosing one is of no use. The auto-hinter, reached through the slight style or autohint=true, takes extra memory from FreeType's arena. The arena probably has ample room for that, but it is worth checking with a large font by reading the peak that GlyphCacheNow reports.

Tests should first confirm that with the variable unset the existing glyph tests pass unchanged. New cases need a process of their own that sets KITDRAW_FONT before the first use of the font, since the font is opened once. The useful ones are an unknown family giving the same masks and baseline as no variable at all, an empty value doing the same, and "IPAGothic:hinting=false" still leaving FontReady true where IPAGothic is installed. Comparing masks with and without hinting depends on the installed font, so I would keep that a manual check.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/text_arena.h"
@@ -18,6 +19,8 @@
 FT_Face Face = nullptr;
 bool FontTried = false;
 int Baseline = 14;
+// How glyphs are loaded: set with the face, as the pattern that found it asks.
+FT_Int32 LoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 // FreeType's memory. IPAGothic, opened and with every character of code page
 // 932 rendered, has held at most 74 KB of it; the rest is room for a fallback
@@ -96,20 +99,51 @@
     return true;
 }
 
-// IPAGothic first; otherwise the best match for Japanese that covers it.
-void FindAndOpenFont() {
-    FontTried = true;
+// Whether a font goes by one of the family names a pattern asks for.
+bool HasFamilyOf(const FcPattern* asked, const FcPattern* font) {
+    FcChar8* wanted = nullptr;
+    for (int i = 0; FcPatternGetString(asked, FC_FAMILY, i, &wanted) == FcResultMatch; i++) {
+        FcChar8* family = nullptr;
+        for (int j = 0; FcPatternGetString(font, FC_FAMILY, j, &family) == FcResultMatch; j++)
+            if (FcStrCmpIgnoreCase(wanted, family) == 0) return true;
+    }
+    return false;
+}
+
+// The load flags for the hinting a pattern asks for; what it leaves out is
+// hinted as FreeType does normally.
+FT_Int32 LoadFlagsOf(const FcPattern* asked) {
+    FcBool hinting = FcTrue, autohint = FcFalse;
+    int style = FC_HINT_FULL;
+    FcPatternGetBool(asked, FC_HINTING, 0, &hinting);
+    FcPatternGetBool(asked, FC_AUTOHINT, 0, &autohint);
+    FcPatternGetInteger(asked, FC_HINT_STYLE, 0, &style);
+    if (!hinting || style == FC_HINT_NONE) return FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+    FT_Int32 flags = FT_LOAD_NO_BITMAP;
+    flags |= style == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+    if (autohint) flags |= FT_LOAD_FORCE_AUTOHINT;
+    return flags;
+}
+
+bool OpenLibrary() {
     // As FT_Init_FreeType does, with the arena for memory.
     ArenaInit(&FontArena, FontMemory, FontMemoryBytes);
     if (FT_New_Library(&FontMemoryFunctions, &Library) != 0) {
         Library = nullptr;
-        return;
+        return false;
     }
     FT_Add_Default_Modules(Library);
     FT_Set_Default_Properties(Library);
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
+    return true;
+}
+
+// Opens the best match for a fontconfig pattern that covers Japanese. With
+// ownFamily set, only fonts of a family the pattern names will do, not the
+// others that fontconfig ranks along with them.
+void OpenMatch(FcConfig* config, const char* name, bool ownFamily) {
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    // The substitutions below go into a copy: asked stays as it was written.
+    FcPattern* pattern = asked ? FcPatternDuplicate(asked) : nullptr;
     FcFontSet* fonts = nullptr;
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -124,10 +158,26 @@
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        if (CoversJapanese(charset)) OpenFace(reinterpret_cast<const char*>(file), index);
+        if (ownFamily && !HasFamilyOf(asked, fonts->fonts[i])) continue;
+        if (!CoversJapanese(charset)) continue;
+        if (OpenFace(reinterpret_cast<const char*>(file), index)) LoadFlags = LoadFlagsOf(asked);
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (pattern) FcPatternDestroy(pattern);
+    if (asked) FcPatternDestroy(asked);
+}
+
+// The font the user names in KITDRAW_FONT first, a fontconfig pattern such as
+// "IPAMincho:hinting=false" (a '-' within a family name is written "\-"); then
+// IPAGothic; otherwise the best match for Japanese that covers it.
+void FindAndOpenFont() {
+    FontTried = true;
+    if (!OpenLibrary()) return;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    const char* chosen = std::getenv("KITDRAW_FONT");
+    if (chosen && *chosen) OpenMatch(config, chosen, true);
+    if (!Face) OpenMatch(config, "IPAGothic:lang=ja", false);
     FcConfigDestroy(config);
 }
 
@@ -152,7 +202,7 @@
     if (code < 0x20 || code == 0x7F) return;
     FT_UInt index = FT_Get_Char_Index(Face, code);
     if (index == 0) index = FT_Get_Char_Index(Face, '?');
-    if (FT_Load_Glyph(Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+    if (FT_Load_Glyph(Face, index, LoadFlags) != 0) {
         glyph->advance = BlankAdvance(code);
         return;
     }
